The dialogue scripts in these tests forgive misspellings, and when they do fail they say little. A misspelt word in braces ends in a bare library exception that does not name the word. `{CLEAR 3}`, `{ticks 5O}` and `{roll 3 EXIT}` are played as something other than what is written, so a row can test the wrong thing unnoticed. A faulty script should be refused before any of it reaches the machine. The row should then fail with a text that names the faulty word and says what is wrong. Correct scripts must play exactly as before, and the script reading needs its own tests.

The function `act` reads a script and plays it in the same loop. It takes a character or a word in braces from the front, carries it out on the `CommandLine`, and goes on with what is left. Reading and playing are therefore interleaved: a fault in the last word only shows after everything before it has already reached the machine.

The words are looked up with `WORDS.at`, so a misspelling such as `{HOEM}` throws `std::out_of_range` with the library's own text, which does not mention the word. The exception leaves `act` and then the outcome function in `expect_dialogues`, which has nothing to catch it. Probably it also ends the whole file's test at that point, so the rows behind the faulty one say nothing. Only the open brace has a message of its own, and that message does not say where the brace is.

The quieter faults are worse, because nothing fails at all. `{CLEAR 3}` finds the word CLEAR, and its lambda leaves the rest unnamed, so the `3` is dropped and the clear key is played once. `{ticks 5O}`, with a letter O, goes through `std::stoi`, which stops at the O and gives 5 ticks. `{roll 3 EXIT}` reaches `code_of_key`, which knows `EXE` and otherwise takes the first character, so the second key is an E. In each of these cases the row tests something other than what its author wrote.

I want to separate the two jobs. `steps_of` turns a script into a vector of `ScriptStep`, each an `Act` with the rest that it gets, and throws `std::invalid_argument` for anything that is not a script. `act` then only walks over the steps. Because the vector is complete before the first step is played, a faulty script never touches the machine, and the reading can be tested without a machine.

To judge a rest, the reader has to know what each word takes. I could put a check into every `Act`, but then the fault would only be found while playing, which is the order I want to leave behind. I could also give every entry of `WORDS` a second column, but most words take nothing, and the column would repeat that on nearly every row. Two tables fit better: `WORDS` keeps the words that stand alone, and `WORDS_WITH_REST` holds `load`, `start`, `page`, `ticks`, `fast` and `roll`, each with a small predicate beside its act. `machine-keys` ignores its rest today, so it stays in `WORDS`.

The predicates should refuse only what is clearly wrong. `load`, `start` and `fast` accept any text, including none, because an empty program or an empty line is a reasonable thing to play and works today. `ticks` wants one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot overflow. `page` wants exactly one digit, since the setting `run_page` is an area from 0 to 9; today `{page 10}` writes 10 into it without complaint. `roll` wants a character, a blank, and then either a single character or `EXE`.

For a word that stands alone I refuse a non-empty rest, not the blank itself. `{HOME }` with a trailing blank therefore plays as it does now. It is untidy but not ambiguous, and refusing it would gain nothing. The word is still split at the first blank, so a `load` or `fast` text keeps the blanks inside it, and a closing brace outside a word is still typed like any other character.

As for values, take `A{fast PRINT 1}{HOME}{roll 3 EXE}`. Under the present loop it types A, then plays `fast` with `PRINT 1`, then HOME, then `roll` with `3 EXE`. Under the new code `steps_of` gives four steps whose rests are `A`, `PRINT 1`, the empty text and `3 EXE`, and `act` carries them out in the same order with the same arguments. A character still goes to `type` by itself, so the pace of the keys does not change.

Now take `1{HOEM}`. Today the 1 is typed first and then the lookup throws. With the new code `step_of` throws `{HOEM}: no such word` while the steps are still being collected, so the 1 is never typed. `{ticks 5O}` gives `{ticks 5O}: this word takes something else` instead of five silent ticks. An open brace reports the remainder of the script from that brace on, which is enough to find it in a long row.

The fault also has to reach the person who wrote the row. `expect_cases` names file and line when an outcome differs from what stands in the row, so the simplest route is to make the fault an outcome: `expect_dialogues` catches `std::invalid_argument` around `act` and returns `no script: ` followed by the message. The row then fails like any other wrong row, and the following rows are still played. I catch only this type, so that an unexpected exception from the machine is not presented as a spelling mistake.

The risk lies in the existing case files, because a row that relied on a dropped rest would now fail. Such a row would be a mistake worth seeing, but the two files still have to be run against the stricter reader to confirm that there is none. The spellings that the comments describe, such as `3 EXE` for `roll`, all pass the predicates.

The tests should pin down three things. The first is that a mixed script gives its steps in order with the right rests. The second is the exact message for each sort of fault, beside a script of valid words that gives none, including a bare `{start}`. The third is that a fault behind a valid key leaves the machine as it was. For that I take a copy of the `Machine` record and compare it afterwards, which its `==` allows, and I keep the copy on the heap because the record is large.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -36,7 +37,24 @@
 
 int code_of_key(const std::string& name) { return name == "EXE" ? ENTER : static_cast<unsigned char>(name.at(0)); }
 
-/// The words in braces; what stands behind a word's blank is its rest.
+void type_character(CommandLine& t, const std::string& character) { type(t, character); }
+
+// What the rest of a word may be.
+bool any_text(const std::string&) { return true; }
+
+/// Digits alone, and so few that they are an int.
+bool is_count(const std::string& rest) {
+    return !rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_area(const std::string& rest) { return rest.size() == 1 && is_count(rest); }
+
+/// A character, a blank, and another character or EXE.
+bool are_two_keys(const std::string& rest) {
+    return rest.size() >= 3 && rest[1] == ' ' && (rest.size() == 3 || rest.substr(2) == "EXE");
+}
+
+/// The words in braces that stand alone.
 const std::map<std::string, Act> WORDS = {
     {"EXE", exe},
     {"HOME", key(HOME)},
@@ -57,31 +75,75 @@
     {"CLEAR", [](CommandLine& t, const std::string&) { play(t, "soft"); }},
     {"STOP", host_command(COMMAND_STOP)},
     {"RUN", host_command(COMMAND_RUN)},
-    {"load", [](CommandLine& t, const std::string& program) { t.load_program(program); }},
-    {"start", start},
-    {"page", [](CommandLine& t, const std::string& area) { t.m.settings.run_page = std::stoi(area); }},
-    {"ticks", [](CommandLine& t, const std::string& count) { t.tick(std::stoi(count)); }},
     {"machine-keys", [](CommandLine& t, const std::string&) { t.m.settings.ascii_mode = false; }},
+};
+
+/// A word with a rest, which is what stands behind its blank.
+struct WordWithRest {
+    bool (*takes)(const std::string& rest);
+    Act act;
+};
+
+const std::map<std::string, WordWithRest> WORDS_WITH_REST = {
+    {"load", {any_text, [](CommandLine& t, const std::string& program) { t.load_program(program); }}},
+    {"start", {any_text, start}},
+    {"page", {is_area, [](CommandLine& t, const std::string& area) { t.m.settings.run_page = std::stoi(area); }}},
+    {"ticks", {is_count, [](CommandLine& t, const std::string& count) { t.tick(std::stoi(count)); }}},
     // text and EXE, all keys before the first tick
-    {"fast", [](CommandLine& t, const std::string& text) { type_at_once(t, text + "\n"), t.wait(); }},
+    {"fast", {any_text, [](CommandLine& t, const std::string& text) { type_at_once(t, text + "\n"), t.wait(); }}},
     // two keys, "3 EXE": the second goes down before the first comes up
-    {"roll", [](CommandLine& t, const std::string& keys) { roll_over(t, keys.at(0), code_of_key(keys.substr(2))); }},
-};
-
-void act(CommandLine& t, std::string_view doing) {
-    while (!doing.empty()) {
-        if (doing[0] == '{') {
-            if (doing.find('}') == std::string_view::npos)
-                throw std::invalid_argument("a brace stays open");
-            const std::string word(doing.substr(1, doing.find('}') - 1));
-            const std::size_t blank = std::min(word.find(' '), word.size());
-            WORDS.at(word.substr(0, blank))(t, word.substr(std::min(blank + 1, word.size())));
-            doing.remove_prefix(word.size() + 2);
+    {"roll",
+     {are_two_keys,
+      [](CommandLine& t, const std::string& keys) { roll_over(t, keys.at(0), code_of_key(keys.substr(2))); }}},
+};
+
+/// A step of a script: an act and the rest that it gets.
+struct ScriptStep {
+    Act act;
+    std::string rest;
+};
+
+/// The step of what stands between two braces.
+ScriptStep step_of(const std::string& inside) {
+    const std::size_t blank = std::min(inside.find(' '), inside.size());
+    const std::string word = inside.substr(0, blank);
+    const std::string rest = inside.substr(std::min(blank + 1, inside.size()));
+    if (const auto alone = WORDS.find(word); alone != WORDS.end()) {
+        if (!rest.empty())
+            throw std::invalid_argument("{" + inside + "}: nothing may stand behind this word");
+        return {alone->second, rest};
+    }
+    const auto found = WORDS_WITH_REST.find(word);
+    if (found == WORDS_WITH_REST.end())
+        throw std::invalid_argument("{" + inside + "}: no such word");
+    if (!found->second.takes(rest))
+        throw std::invalid_argument("{" + inside + "}: this word takes something else");
+    return {found->second.act, rest};
+}
+
+/// The steps of a script. Throws std::invalid_argument, which names the place, when it has a fault.
+std::vector<ScriptStep> steps_of(std::string_view script) {
+    std::vector<ScriptStep> steps;
+    while (!script.empty()) {
+        std::size_t length = 1;
+        if (script[0] == '{') {
+            const std::size_t end = script.find('}');
+            if (end == std::string_view::npos)
+                throw std::invalid_argument(std::string(script) + ": a brace stays open");
+            steps.push_back(step_of(std::string(script.substr(1, end - 1))));
+            length = end + 1;
         } else {
-            type(t, doing.substr(0, 1));
-            doing.remove_prefix(1);
+            steps.push_back({type_character, std::string(script.substr(0, 1))});
         }
-    }
+        script.remove_prefix(length);
+    }
+    return steps;
+}
+
+/// Plays a script; one with a fault does nothing to the machine.
+void act(CommandLine& t, std::string_view script) {
+    for (const ScriptStep& step : steps_of(script))
+        step.act(t, step.rest);
 }
 
 /// The error; or "line AB|C", "entry AB|C" with the cursor while a line is typed; "asks N?"; "result 5"; or the run
@@ -116,7 +178,11 @@
         heading = row.heading;
         if (is_lines && row.input[0] != '{')
             return t->says(row.input);
-        act(*t, row.input);
+        try {
+            act(*t, row.input);
+        } catch (const std::invalid_argument& fault) { // shown as the outcome, so that file and line are named
+            return "no script: " + std::string(fault.what());
+        }
         return seen(*t);
     });
 }
@@ -124,5 +190,41 @@
 TEST(Dialogues, OfLinesAndTheirAnswers) { expect_dialogues("statements/command_lines.txt", true); }
 TEST(Dialogues, OfKeys) { expect_dialogues("statements/dialogues.txt", false); }
 
+/// What is wrong with a script; empty when nothing is.
+std::string fault_of(const std::string& script) {
+    try {
+        steps_of(script);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(DialogueScripts, AreStepsInTheirOrder) {
+    const std::vector<ScriptStep> steps = steps_of("A{fast PRINT 1}{HOME}{roll 3 EXE}");
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].rest, "A");
+    EXPECT_EQ(steps[1].rest, "PRINT 1");
+    EXPECT_EQ(steps[2].rest, "");
+    EXPECT_EQ(steps[3].rest, "3 EXE");
+}
+
+TEST(DialogueScripts, TellTheirFaults) {
+    EXPECT_EQ(fault_of("1{LEFT}{ticks 5}{page 3}{roll 3 4}{start}"), "");
+    EXPECT_EQ(fault_of("1{HOEM}"), "{HOEM}: no such word");
+    EXPECT_EQ(fault_of("{CLEAR 3}"), "{CLEAR 3}: nothing may stand behind this word");
+    EXPECT_EQ(fault_of("{ticks 5O}"), "{ticks 5O}: this word takes something else");
+    EXPECT_EQ(fault_of("{page 10}"), "{page 10}: this word takes something else");
+    EXPECT_EQ(fault_of("{roll 3 EXIT}"), "{roll 3 EXIT}: this word takes something else");
+    EXPECT_EQ(fault_of("1{HOME"), "{HOME: a brace stays open");
+}
+
+TEST(DialogueScripts, WithAFaultLeaveTheMachineAlone) {
+    CommandLine t;
+    const auto before = std::make_unique<const Machine>(t.m);
+    EXPECT_THROW(act(t, "1{HOEM}"), std::invalid_argument);
+    EXPECT_TRUE(t.m == *before);
+}
+
 } // namespace
 } // namespace quillon::testing
